A listing can start in a folder below the source folder, but it does not follow the rules that a listing of the whole payload follows. If the start folder, or a folder above it in the relative path, belongs to an unchecked component, its files are listed anyway. A link that leads back to the source folder is also entered, so files from outside the start folder turn up under the link's name. A partial listing should give exactly the entries, in the same order, that the full listing gives below that folder, so that the two can be relied on together.

BuildInstallList takes a relative folder, and an empty one means the whole payload. It hands that folder straight to Walk, which reads the folder's identity, pushes it onto ancestors_ and searches it. The two rules that decide whether a folder is entered sit in different places. WalkEntries tests the name of each sub-folder it finds, and Walk tests the identity against ancestors_. When the walk starts at the source folder, every folder entered below it passes both tests. When it starts lower down, the start folder and the folders between it and the source folder pass neither in full.

The name rule is skipped because it runs on entries found by a search, and no search has returned the start folder when the walk enters it. Suppose an unchecked component owns a folder called "editor" that holds "edit.exe". Started with "", the walk meets "editor", IsExcludedFolder says yes, and nothing below it is listed. Started with "editor\", the present code never asks about that name and appends "editor\edit.exe". The same happens for "editor\help\", where the excluded name is one level above the start.

The identity rule is weakened because ancestors_ begins with the start folder instead of the source folder. Take a source folder with "root.txt" and "sub", where "sub" holds "a.txt" and a link "back" to the source folder. A full walk gives "root.txt" and "sub\a.txt", and it does not enter "back", since the source folder is on the way down. Started with "sub\", ancestors_ holds just the identity of "sub" when "back" is met, so the walk goes in and appends "sub\back\root.txt" as well as "sub\a.txt". It still ends, because "sub\back\sub" has the identity of "sub", but by then it has listed a file that the full listing does not have under "sub\".

I want a start below the source folder to behave as if the full walk had just arrived there. So I add WalkFrom, which goes through the components of relative. For each name it first asks whether a walk would enter a folder of that name, then puts the folder that holds it on ancestors_. After the last component it calls Walk for the start folder itself. With "sub\", the one round checks "sub" and enters the source folder, and then Walk enters "sub". Now "back" is found on the way down and the result is "sub\a.txt" alone. With "editor\", the name test fails in the first round and nothing is appended.

The simplest alternative is to run the full walk and keep the entries whose path begins with relative. That would give the right answer, but it would search the whole payload to list one folder, and the filter would have to deal with the letter case of the given path against the names on the medium. Checking only the last component of relative would also be too little, since an excluded folder or a looping link can sit higher up.

To keep the two kinds of start from drifting apart, I want each rule written once. The name test from WalkEntries becomes IsFolderToWalk, and the identity test together with the push becomes Enter, which both Walk and WalkFrom call. Walk pops the folder it entered, as it does now. WalkFrom leaves its folders on ancestors_, which is harmless because BuildInstallList builds a temporary InstallListWalk for each call, and the class comment says that one object serves one walk.

An empty relative holds no "\", so the loop in WalkFrom does not run and Walk gets the same argument as today. That matters because the install run passes "". The list is still cleared only for an empty relative, so a start further down keeps appending, even when it turns out to contribute nothing. A missing folder on the path makes Enter fail, and the walk ends without entries, just as a missing start folder does now.

One consequence deserves care: a relative path with "." or ".." as a component now yields nothing, because IsFolderToWalk refuses those names. A full walk never produces such a path, so this follows from the same rule. The start below the source folder that I know of, in the tests, uses "sub\" with every option checked. It should give the same result, unless that folder holds a link back to the source folder, which is worth checking.

Tests should pin the equivalence directly: list the whole payload, keep what lies below a folder, and compare that with a listing started there. The cases worth having are an excluded start folder, an excluded folder one level above the start, a link below the start that leads to the source folder, and a start two levels deep with nothing special in it. One more case should start with entries already in the list and an excluded folder, and check that those entries survive.

@@ -12,7 +12,10 @@
 
 // One walk of the payload. It keeps the folders on the way down to the current one, so that a link to
 // one of them is not entered and the walk cannot go round for ever; any other link to a folder is walked
-// like the folder itself, so that no real folder is left out for a link met before it.
+// like the folder itself, so that no real folder is left out for a link met before it. A walk may start
+// below the source folder; it then lists what the walk of the whole payload lists below that start, since
+// the folders above the start count as on the way down and their names are held against the options.
+// One object serves one walk.
 class InstallListWalk
 {
   public:
@@ -22,19 +25,44 @@
     {
     }
 
+    // Walks the folder sourceDir + relative, where relative is "" or ends with "\", as the walk of the
+    // whole payload does on reaching it: not at all if that walk would not get there.
+    void WalkFrom(const std::string& relative)
+    {
+        // Each round checks one name of the path and enters the folder that holds it; the start folder
+        // itself is left to Walk.
+        size_t nameStart = 0;
+        for (size_t nameEnd = relative.find('\\'); nameEnd != std::string::npos;
+             nameEnd = relative.find('\\', nameStart)) {
+            const std::string name = relative.substr(nameStart, nameEnd - nameStart);
+            if (!IsFolderToWalk(name) || !Enter(sourceDir_ + relative.substr(0, nameStart)))
+                return;
+            nameStart = nameEnd + 1;
+        }
+        Walk(relative);
+    }
+
+  private:
     void Walk(const std::string& relative)
     {
         const std::string folder = sourceDir_ + relative;
-        // A folder whose identity cannot be read cannot be searched either.
-        const IdentityResult identity = ReadFileIdentity(folder);
-        if (identity.Error != ErrorSuccess || IsOnTheWayDown(identity.Identity))
+        if (!Enter(folder))
             return;
-        ancestors_.push_back(identity.Identity);
         WalkEntries(relative, folder);
         ancestors_.pop_back();
     }
 
-  private:
+    // Adds the folder to the way down; false if it is on it already or cannot be read.
+    bool Enter(const std::string& folder)
+    {
+        // A folder whose identity cannot be read cannot be searched either.
+        const IdentityResult identity = ReadFileIdentity(folder);
+        if (identity.Error != ErrorSuccess || IsOnTheWayDown(identity.Identity))
+            return false;
+        ancestors_.push_back(identity.Identity);
+        return true;
+    }
+
     void WalkEntries(const std::string& relative, const std::string& folder)
     {
         FolderSearch search;
@@ -42,7 +70,7 @@
         for (uint32_t result = search.FindFirst(folder + "*.*", SearchEverything, entry);
              result == ErrorSuccess; result = search.FindNext(entry)) {
             if ((entry.Attributes & FileAttributeFolder) != 0) {
-                if (entry.Name != "." && entry.Name != ".." && !IsExcludedFolder(entry.Name, options_))
+                if (IsFolderToWalk(entry.Name))
                     Walk(relative + entry.Name + "\\");
             } else if ((entry.Attributes & FileAttributeDevice) != 0) {
                 // A FIFO or a device is no file to install, and opening one for its size could block.
@@ -53,6 +81,12 @@
         }
     }
 
+    // Whether the name (without path) lets a folder be entered, wherever the folder leads.
+    bool IsFolderToWalk(const std::string& name) const
+    {
+        return name != "." && name != ".." && !IsExcludedFolder(name, options_);
+    }
+
     bool IsOnTheWayDown(const FileIdentity& folder) const
     {
         return std::find(ancestors_.begin(), ancestors_.end(), folder) != ancestors_.end();
@@ -61,7 +95,7 @@
     const std::string& sourceDir_;
     const ComponentOptions& options_;
     std::vector<std::string>& installList_;
-    std::vector<FileIdentity> ancestors_; // the folder being searched last
+    std::vector<FileIdentity> ancestors_; // the source folder first, the folder being searched last
 };
 
 } // namespace
@@ -71,7 +105,7 @@
 {
     if (relative.empty())
         installList.clear();
-    InstallListWalk(sourceDir, options, installList).Walk(relative);
+    InstallListWalk(sourceDir, options, installList).WalkFrom(relative);
 }
 
 int64_t TotalSize(const std::string& sourceDir, const std::vector<std::string>& installList)
